When the window grows while the view lies close to the 32-bit limit of world coordinates, a corner of the new view can pass that limit. The view box and clip box then land on the wrong side of the world, a small pan can throw the view to the opposite end, and the display scale is far off. In that situation the view box and clip box should stop at the limit the view has passed. Panning and the display scale should go by the area the device really covers. Views inside the limits must behave as they do now.

The weak spot is what happens after `SetViewRect` stores a new device rectangle. It keeps scale and offset, so a larger rectangle shows more of the world, and nothing in those lines checks that the extra part can still be expressed in 32 bits. `DeviceRectInWorld` passes the two corners through `DeviceToWorld`, which uses `Trunc`. That function answers INT32_MIN for any value that does not fit, whichever side it overflowed on. `NormalizeBox` then sorts this marker to the front as if it were a real coordinate.

Some numbers make this concrete. I take a device rectangle of 800 by 600 at scale 1 with offset (-2147482800, 0), so the view runs in x from 2147482800 to 2147483600. That is legal, if close to INT32_MAX, which is 2147483647. If the window now grows to 1000 pixels, the right corner should be at 2147483800, which is 153 units too far.

Under the present lines the right corner becomes -2147483648, and after sorting the view box runs in x from -2147483648 to 2147482800. It covers almost the whole world except the strip the device is showing. The clip box is copied from it, so the visible elements would probably be clipped away. Under the new lines the box runs from 2147482800 to 2147483647, which is the part of the visible area that integer coordinates can name.

Holding the corner at the limit is the natural answer, because no element can have a coordinate beyond it. Refusing the new rectangle is not an option: the window already has that size, and `SetViewRect` returns nothing with which to say no. Moving the offset to bring the view back inside would shift the picture during a mere resize, against the comment there that scale and offset stay as they are. So the transform stays untouched and just the description of the view is held.

I don't want to change `Trunc` or `DeviceToWorld` for this. The INT32_MIN answer is a documented rule that mirrors the x86 conversion, and points go through the same function for other purposes. Instead the corners get their own conversion in doubles, in the same order as `DeviceToWorld`: subtract the offset, truncate, divide by the scale, truncate again. While the values fit, this gives the same integers as before. The comment in `DeviceToWorld` that names what repeats its steps has to mention the new helper as well.

The double conversion also covers the intermediate step. `DeviceToWorld` truncates to 32 bits before it divides, so at a scale above 1 the pixel distance can overflow although the world coordinate would fit. Today such a corner gets INT32_MIN divided by the scale. With the distance kept as a double, the view box gets the true coordinate, and nothing needs to be held at a limit.

Holding the box alone would leave `Pan` wrong, because `Pan` takes `m_viewBox` as the position it moves from. In the example above, code 3 steps an eighth of the width to the right, which is 125 pixels and, at scale 1, 125 world units. The present sums give x1 = -2147483523 and x2 = 2147482925, and both pass `FitsInt32`. The new offset probably follows from the moved x1, so the view would jump to the negative end of the world while `shift` reports 125 pixels.

Starting from the held box would avoid the jump but not the whole problem. A full page to the left, code 0, moves by -1000, and the held x2 would become 2147482647, whereas the device would show up to 2147482800. The box would stay 153 units short of the screen even though the view is completely inside the limits again. For that reason `Pan` works from the unheld sides when the view reaches too far. Its sums are already 64-bit, so the rest of the step needs no other arithmetic.

With the unheld sides, code 3 gives x2 = 2147483925, `FitsInt32` rejects it, and the pan is refused, as the header promises for a view box that would leave 32 bits. Code 0 gives 2147481800 to 2147482800 and is accepted. Code 1, an eighth to the left, gives x2 = 2147483675, which is still 28 units too far, so it is refused as well. I accept that: a pan that succeeds leaves the view box and the screen in agreement, and a longer step gets the user back.

Code 8 has the same dependency through `wx` and `wy`, which measure from the view's x1 and y2. A y2 held at the limit would make the vertical distance too short, and the requested point would miss the corner. Both differences therefore use the same sides as the other codes. The existing `FitsInt32` test on them remains, so a distance that needs more than 32 bits is still refused.

For a view that fits, `Pan` must continue from `m_viewBox` itself rather than from corners converted afresh. Pixel steps and world steps are rounded separately, so after a pan the stored box can differ slightly from what a new conversion yields, and switching the source would change results callers get today. `ViewCornersFit` with the current scale and offset makes the choice. It probably applies the same test that zooming uses, so the boundary between the two cases is consistent.

`GetDisplayScale` is the other reader that needs care. It relates the view's world diagonal to the physical diagonal of the whole device rectangle, so the world part has to cover the whole rectangle too. In the example the present `vw` is 4294966448, where the device shows 1000 units. With a height of 600 the diagonal `g` should be about 1166. A held box would give a width of 847, which is much closer but still wrong, so this function takes the unheld sides under the same condition.

The unheld sides need a bound of their own, since a very small scale could produce a double that does not fit in 64 bits, and casting that is undefined. I hold them at 2^62 either way, far outside anything `FitsInt32` accepts, which leaves room to add or subtract a 32-bit value without wrapping. In `GetDisplayScale` I convert each side to double before subtracting, because the difference of two sides at opposite bounds would be 2^63. A view that lies completely past a limit gets a box of zero width at that limit.

A test can reach the example with `ZoomAt(0, CPoint(2147483200, 300))` on the 800 by 600 rectangle at scale 1 and aspect 1, followed by `SetViewRect` with a width of 1000. It should pin the x range of the view box and of the clip box, the refusal of code 3 with `shift` at (0, 0) and an unchanged offset, and the box after code 0. A comparison of `GetDisplayScale` with the same window size at an ordinary position would cover the diagonal. The mirrored case at the negative limit deserves a check too, since INT32_MIN is the correct held value there, and a pan must still start from the true side.

@@ -39,6 +39,41 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// The value itself when it fits in 32 bits, else the limit it has passed.
+int32_t HoldInt32(int64_t v) {
+    if (FitsInt32(v)) return static_cast<int32_t>(v);
+    return v < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// The sides of the view in world units, wide enough for a view that reaches beyond 32 bits.
+struct ViewSides {
+    int64_t x1;
+    int64_t y1;
+    int64_t x2;
+    int64_t y2;
+};
+
+ViewSides SidesOfBox(const CBox& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// One side of the view from its distance in device pixels: truncates before and after the division
+// as DeviceToWorld does, but without the 32-bit limit. The result is held at 2^62 either way, so
+// that a 32-bit value can be added or subtracted without wrapping.
+int64_t SideInWorld(double distance, double scale) {
+    constexpr double kFarthest = 4611686018427387904.0;
+    const double side = std::trunc(distance) / scale;
+    return static_cast<int64_t>(std::fmax(-kFarthest, std::fmin(side, kFarthest)));
+}
+
+// The sides of the world area that a normalised device rectangle shows. Device y runs opposite to
+// world y, so the rectangle's y2 (distance 0) gives the lower side and its y1 the upper one.
+ViewSides SidesInWorld(const CBox& device, const CDoublePoint& scale, const CDoublePoint& offset) {
+    const double height = static_cast<double>(device.y2) - device.y1;
+    return {SideInWorld(device.x1 - offset.x, scale.x), SideInWorld(0.0 - offset.y, scale.y),
+            SideInWorld(device.x2 - offset.x, scale.x), SideInWorld(height - offset.y, scale.y)};
+}
+
 }  // namespace
 
 void CDrawDevice::SetViewRect(const CBox& deviceRect) {
@@ -46,20 +81,17 @@
     m_deviceRect = deviceRect;
     NormalizeBox(m_deviceRect);
     // Scale and offset stay as they are, so the new rectangle shows more or less of the world at
-    // the same zoom. The device rectangle has to be stored and normalized first, because the
-    // conversion reads it.
+    // the same zoom. It may reach beyond the 32-bit world; the view box then ends at the limit.
+    // The device rectangle has to be stored and normalized first, because the conversion reads it.
     m_viewBox = DeviceRectInWorld();
     m_clipBox = m_viewBox;
 }
 
 CBox CDrawDevice::DeviceRectInWorld() const {
-    CPoint corners[2] = {{m_deviceRect.x1, m_deviceRect.y1}, {m_deviceRect.x2, m_deviceRect.y2}};
-    DeviceToWorld(corners, 2);
-    CBox box(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    // Device y runs opposite to world y, so the converted corners arrive with their y values
-    // swapped.
-    NormalizeBox(box);
-    return box;
+    // Not through DeviceToWorld: its out-of-range marker INT32_MIN would put a corner beyond the
+    // upper limit on the opposite side of the world.
+    const ViewSides sides = SidesInWorld(m_deviceRect, m_scale, m_offset);
+    return CBox(HoldInt32(sides.x1), HoldInt32(sides.y1), HoldInt32(sides.x2), HoldInt32(sides.y2));
 }
 
 void CDrawDevice::GetViewBox(CBox* out) const {
@@ -196,6 +228,12 @@
     ++m_stateVersion;
     const double width = static_cast<double>(m_deviceRect.x2) - m_deviceRect.x1;
     const double height = static_cast<double>(m_deviceRect.y2) - m_deviceRect.y1;
+    // A view box held at the 32-bit limits is not where the view really is, so the movement then
+    // starts from the sides as the device shows them. Otherwise it starts from the view box, which
+    // earlier pans may have left a rounding apart from the converted corners.
+    const ViewSides view = ViewCornersFit(m_scale.x, m_scale.y, m_offset.x, m_offset.y)
+                               ? SidesOfBox(m_viewBox)
+                               : SidesInWorld(m_deviceRect, m_scale, m_offset);
     std::optional<int64_t> dx, dy, px, py;
     if (code >= 0 && code <= 7) {
         static constexpr double kHorizontal[8] = {-1.0, -0.125, 1.0, 0.125, 0.0, 0.0, 0.0, 0.0};
@@ -210,8 +248,8 @@
         }
     } else if (code == 8) {
         if (!shift) return false;
-        const int64_t wx = static_cast<int64_t>(shift->x) - m_viewBox.x1;
-        const int64_t wy = static_cast<int64_t>(shift->y) - m_viewBox.y2;
+        const int64_t wx = shift->x - view.x1;
+        const int64_t wy = shift->y - view.y2;
         if (FitsInt32(wx) && FitsInt32(wy)) {
             dx = wx;
             dy = wy;
@@ -230,9 +268,10 @@
     CBox moved = m_viewBox;
     CDoublePoint offset;
     if (ok) {
-        // dx and dy hold 64-bit values, so these sums cannot wrap before the range test.
-        const int64_t x1 = m_viewBox.x1 + *dx, y1 = m_viewBox.y1 + *dy;
-        const int64_t x2 = m_viewBox.x2 + *dx, y2 = m_viewBox.y2 + *dy;
+        // The sides stay within 2^62 and the steps within 32 bits, so these sums cannot wrap before
+        // the range test.
+        const int64_t x1 = view.x1 + *dx, y1 = view.y1 + *dy;
+        const int64_t x2 = view.x2 + *dx, y2 = view.y2 + *dy;
         ok = FitsInt32(x1) && FitsInt32(y1) && FitsInt32(x2) && FitsInt32(y2);
         if (ok) {
             moved = CBox(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
@@ -269,7 +308,8 @@
 
 void CDrawDevice::DeviceToWorld(CPoint& point) const {
     // Undoes the y flip first, then the offset, then the scale, the reverse order of
-    // WorldToDevice. ViewCornersFit repeats these steps and must be changed along with them.
+    // WorldToDevice. ViewCornersFit and SidesInWorld repeat these steps in doubles and must be
+    // changed along with them.
     const double y = static_cast<double>(m_deviceRect.y2) - point.y;
     const int32_t x = Trunc(point.x - m_offset.x);
     const int32_t yy = Trunc(y - m_offset.y);
@@ -307,8 +347,13 @@
     const double dx = w * displayWidthMm / screenWidth;
     const double dy = h * displayHeightMm / screenHeight;
     const double d = std::sqrt(dx * dx + dy * dy);
-    const double vw = static_cast<double>(m_viewBox.x2) - m_viewBox.x1;
-    const double vh = static_cast<double>(m_viewBox.y2) - m_viewBox.y1;
+    // The physical diagonal covers the whole device rectangle, so the world diagonal must as well,
+    // even where the view box is held at the 32-bit limits.
+    const ViewSides view = ViewCornersFit(m_scale.x, m_scale.y, m_offset.x, m_offset.y)
+                               ? SidesOfBox(m_viewBox)
+                               : SidesInWorld(m_deviceRect, m_scale, m_offset);
+    const double vw = static_cast<double>(view.x2) - static_cast<double>(view.x1);
+    const double vh = static_cast<double>(view.y2) - static_cast<double>(view.y1);
     const double g = std::sqrt(vw * vw + vh * vh);
     // A screen of 0 pixels makes d NaN or infinite; there is no scale to show then either.
     if (d == 0.0 || !std::isfinite(d)) return 0.0;
